BM_GameStepDrawing claims to time the heaviest game step, but the score it draws starts at one digit and gets longer as iterations go by. The reported time therefore depends on how many iterations the library chooses, and short runs time a light step. BM_RenderScreen with argument 1 claims to convert the garden, yet the screen holds bare lawn only. Please make both time what their comments describe: a full-width score in every step, and a garden with items, a caterpillar and a score, unaffected by which benchmarks ran before. Benchmark names and labels should stay as they are.

BM_GameStepDrawing starts `score` at 0 and draws `NumberText(++score)` in each iteration. The number of digits is therefore a function of how many iterations have already run. The benchmark library picks the iteration count from the speed of the host, so a faster build draws longer numbers on average than a slower one. That puts a bias into the very comparison that the benchmark exists for.

The effect is easy to work out. In a run of 9 iterations every score has one digit. In a run of 1000 iterations there are 9 scores of one digit, 90 of two, 900 of three and a single one of four, which averages 2.893 digits. Iteration 65536 wraps the `std::uint16_t` and draws "0", so a very long run becomes lighter again for a moment. With text size 2 set by EnterGraphics, a digit is probably not a negligible part of a step that otherwise draws a few discs and cells.

The comment promises the heaviest step, which settles the width to use: five digits, the most that the score's own type can hold. I let the score run from 10000 to 65535 and then return to 10000. The 9-iteration run and the 1000-iteration run then both draw five digits every time. The individual digits still differ, so the glyph pixels vary slightly, but the amount of text no longer depends on the iteration count. At x = 500 and 16 pixels a digit the number ends near 580, inside the 640-pixel screen.

I considered drawing one constant number. That would be steadier still, but the step would then repaint identical text each time, whereas a game step after an eaten item shows a new score. Turning the width into a benchmark argument is the other option, but it would change the reported name, and anyone filtering on BM_GameStepDrawing or comparing by name would have to adapt. Wrapping within a range keeps the name, and it follows the way the fade benchmark presumably walks through its brightness levels.

BM_RenderScreen has the same kind of mismatch. For argument 1 it fills the screen with pattern 9 in colour 2 and converts that, so the picture is a single fill pattern with no item, caterpillar or text on it. If the conversion is a plain lookup per pixel, the time will probably move very little. A conversion that treats runs or repeated blocks specially would, however, look better on this input than on a real garden, and the benchmark should not reward that. I keep the full-screen fill as the background, put leaves, herbs, poison and a row of body cells on it, draw all the cells with DrawCell, and add the score box above them. All of this happens before the timed loop, so only the conversion is measured.

Drawing every cell brings in a dependency that has to be handled. `Garden` is a global of the program and not part of the emulated machine, so ResetMachine probably leaves it alone. BM_GameStepDrawing leaves a poison item at (10, 7), and BM_DrawCell probably leaves its own cell filled as well. Without a reset, the garden on the screen would differ between a full run and a filtered one. EnterGraphics is the shared start of the benchmarks, so emptying the garden there gives each of them the same starting board. The cells that the game step sets are written inside its own loop, so it loses nothing by this.

I leave `ItemCount` alone. It probably serves the placing of random items, which none of the code I am changing does, and DrawCell takes only a column and a row. The text-mode branch of BM_RenderScreen writes its own characters and stays as it is, as does the label "graphics 640x480".

The new timings are not comparable with older ones: short runs of the step will probably report more time, since they now draw five digits where they drew one. As a check, I would run each of the two benchmarks alone and then within the full set, and also with a short and a long minimum time. The step's time should no longer drift with the iteration count, and a screenshot of the prepared garden should be the same in both orders.

@@ -30,19 +30,47 @@
   InitPalette();
   ApplyPalette(PaletteTable, 100);
   SetTextStyle(0, 0, 2);
+  // The garden is the program's, not the machine's: empty it of what the
+  // benchmark before this one left there.
+  for (auto& column : Garden) column.fill(CellKind::Empty);
 }
 
 void SetCell(int column, int row, CellKind kind) {
   Garden[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] = kind;
 }
 
+// The scores drawn: always five digits, the most a 16-bit score has, so that
+// a step draws as much text however many iterations came before it.
+constexpr std::uint16_t kFirstScore = 10000;
+constexpr std::uint16_t kLastScore = 65535;
+
+// The garden in the middle of a game: lawn, items of every kind, a
+// caterpillar from (3, 4) to (7, 4), and the score.
+void DrawGardenScene() {
+  SetFillStyle(LawnPattern, LawnColour);
+  Bar(0, 0, 639, 479);
+  for (int column = 3; column <= 7; ++column) SetCell(column, 4, CellKind::Body);
+  for (int column = 1; column < GardenColumns; column += 4) {
+    SetCell(column, 1, CellKind::Leaf);
+    SetCell(column, 6, CellKind::Herb);
+    SetCell(column, 8, CellKind::Poison);
+  }
+  for (int column = 0; column < GardenColumns; ++column) {
+    for (int row = 0; row < GardenRows; ++row) {
+      DrawCell(static_cast<std::int8_t>(column), static_cast<std::int8_t>(row));
+    }
+  }
+  BoxedText(500, 10, 7, 0, NumberText(kFirstScore));
+}
+
 // The heaviest step: the tail cell repainted, the plain head disc over the
-// old eyes, the eaten item's cell cleared, the score redrawn, connector, head
-// and eyes, and a new poison item drawn. The caterpillar goes right from
-// (6, 4) to (7, 4), its tail leaving (3, 4); the poison appears at (10, 7).
+// old eyes, the eaten item's cell cleared, the score redrawn at its widest,
+// connector, head and eyes, and a new poison item drawn. The caterpillar goes
+// right from (6, 4) to (7, 4), its tail leaving (3, 4); the poison appears at
+// (10, 7).
 void BM_GameStepDrawing(benchmark::State& state) {
   EnterGraphics();
-  std::uint16_t score = 0;
+  std::uint16_t score = kFirstScore;
   for (auto _ : state) {
     SetFillStyle(1, 5);
     SetColor(5);
@@ -51,7 +79,8 @@
     DrawCell(3, 4);  // the tail's cell as bare lawn
     SetFillStyle(9, 2);
     Bar(7 * 40 + 40, 4 * 40 + 50, 7 * 40 + 79, 4 * 40 + 89);  // the item eaten there
-    BoxedText(500, 10, 7, 0, NumberText(++score));
+    BoxedText(500, 10, 7, 0, NumberText(score));
+    score = static_cast<std::uint16_t>(score == kLastScore ? kFirstScore : score + 1);
     SetFillStyle(1, 5);
     SetColor(5);
     Bar(6 * 40 + 60, 4 * 40 + 60, 7 * 40 + 60, 4 * 40 + 80);  // the connector
@@ -118,8 +147,7 @@
 void BM_RenderScreen(benchmark::State& state) {
   EnterGraphics();
   if (state.range(0) == 1) {
-    SetFillStyle(9, 2);
-    Bar(0, 0, 639, 479);
+    DrawGardenScene();
     state.SetLabel("graphics 640x480");
   } else {
     pc::SetVideoMode(pc::kBiosTextMode);
